The draw list tests for depth order, texture rectangles, fill amounts and nine-slice frames run on a 1280 x 720 screen, where one UI unit is exactly one pixel. A quad whose size, border or fill edge missed the conversion from units to pixels would still pass them. The clipping test has the opposite limit: it runs at 2560 x 1440 alone. Please make these five tests check their geometry on both screen sizes, and confirm that texture coordinates do not change with the screen. The texture rectangle test should also check where its quad lies. A failure should tell which screen it came from.

The quad tests compare positions with numbers such as 640 - 84 or 360 + 42. Those numbers hold on a 1280 x 720 screen, which the shared fixture sets before each test. On that screen one UI unit covers one pixel, so a length in units and the same length in pixels are the same number. A test at that size cannot tell whether the draw list multiplied by the pixels per unit or forgot to.

The nine-slice test shows the weakness best. Its comment says that borders count picture pixels and are drawn at that many units, which is a statement about scaling. With a border of 16 and 8 the corner ends at (556, 318), and it would end there just the same if the border were taken as raw screen pixels. So the test states a rule that its numbers cannot confirm.

The fill test has the same blind spot, and so does the depth test. The depth test also looks at the x coordinate alone. The texture rectangle test compares two uv corners and says nothing about where the quad lies. The clipping test already runs at 2 pixels per unit, but it never runs on the 1280 x 720 screen that the others use.

I want one small table of screens that these tests share. Each entry holds a width, a height and the pixels per unit, and it can turn a point in UI units into the pixel where that point should land. The conversion is the screen's centre plus the point times the pixels per unit. That is the arithmetic the clipping test already writes out as 1280 - 200 and 720 - 100 for the point (-100, -50).

The table has two entries, 1280 x 720 at 1 and 2560 x 1440 at 2. Both sizes and both factors already stand in the present checks, so I assume no new rule about how the UI scales. I leave out screens of another shape, because the expected factor there would be a guess. A factor of 2 also keeps the expected coordinates whole, so the checks do not depend on how half pixels are treated.

One alternative is to copy each test with a second set of pixel numbers. That doubles the setup and makes it easy for the two copies to drift apart. Another is a parameterised fixture, but that would run every test of the class twice, including those that have nothing to do with geometry. A loop inside the five tests that concern positions keeps the widget setup in one place and the numbers beside it.

The loop needs the draw list to follow a change of screen size between two reads in one test. The list is probably rebuilt on every call, since the tests assign public fields directly and expect the next read to show them. Each pass therefore sets the size first and then fetches the batch again. No reference to quads outlives its pass, so a rebuild cannot leave one dangling.

For the nine-slice frame, the corner's inner point is (-84, -42) in units. The present lines expect (556, 318) and stop there. The new lines expect the same on the small screen and (1112, 636) on the large one. If the border were left at raw pixels, the large screen would give (1096, 628), because the outer corner lies at (1080, 620), and the check would fail. The uv of that point stays at 16 / 64 and 8 / 32 on both.

For the fill cases, take the horizontal quarter and its second corner at (-25, -50). Today it is checked at (615, 310) with a uv of (0.25, 0). With the table it is checked there and also at (1230, 620), again with a uv of (0.25, 0). The uv is a share of the picture, so a larger screen must not move it. That is worth pinning, because a fill that computed its uv from pixel lengths would pass at one pixel per unit.

In the fill test I put the screen loop inside the case loop, after the bar is set up. Each case keeps its own world, and that world is read at both sizes. The loop then sets the size itself, so the earlier call that sets 1280 x 720 has no purpose and can go. A new `Input` starts at 1280 x 720 anyway, so the objects are still created at the same size as before.

In the depth test I compare whole bottom-left corners instead of x alone. The sprites are 10 units square and sit at y = 0, so that corner is 5 units left of and below the centre. For C that is (195, -5), which gives (835, 355) on the small screen and (1670, 710) on the large one. The order and the count of three quads are also checked on both, since a screen size has no business changing either.

The texture test gains positions. Its widget is 100 x 100 at the origin, so the quad should reach from (-50, -50) to (50, 50) in units. The uv rectangle goes past 1, and it would be a mistake for it to enlarge the quad. Checking the corners beside the uvs covers that mistake as well as the scaling. The uv numbers stay exactly as they are.

A failure inside a loop is hard to read if the message does not say which pass it came from. `SCOPED_TRACE` with the screen's width adds that to each failure in its scope, including those raised inside `expectNear`. The existing texts, such as the fill case names, can stay as they are. The width is enough to tell the two entries apart.

No present check gets weaker. Every position compared now is still compared at the same tolerance of 1e-3, because `expectNear` uses the tolerance that the depth test writes out by hand. The clipping test keeps its 2560 x 1440 values and gains (540, 310) and (740, 410) for the small screen. The change needs no new include, since it builds on `glm`, googletest and the input service that these tests already use.

@@ -37,6 +37,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
 }
 
+// A screen that the geometry tests run on. At 1 pixel per unit a length that was never converted
+// to pixels looks right, so those tests also run at 2.
+struct ScreenCase {
+    int width;
+    int height;
+    float pixelsPerUnit;
+
+    // The pixel on which a point lands that is given in UI units from the UI origin.
+    glm::vec2 pixel(glm::vec2 units) const {
+        return glm::vec2(width, height) * 0.5f + units * pixelsPerUnit;
+    }
+};
+
+constexpr ScreenCase kScreens[] = {
+    {1280, 720, 1.0f},
+    {2560, 1440, 2.0f},
+};
+
 TEST_F(DrawTest, PanelAlphaMultipliesWidgetAlphaAndNestedPanelsMultiply) {
     auto& outer = make("Outer").addComponent<UiPanel>();
     auto& direct = widget<UiSprite>("Direct", {0, 0}, {10, 10}, &outer.object());
@@ -71,14 +89,19 @@
     b.m_iDepth = 5;
     (void)a;
     (void)c;
-    // Back-to-front: C (back, 0), B (back, 5), A (front panel).
-    const auto& quads = batch(0).quads;
-    ASSERT_EQ(quads.size(), 3u);
-    // v[0] is the left edge, 5 units left of the centre: 200 - 5 = 195 for C, 95 for B and -5 for
-    // A. Without textures all three fit one batch, even across panels.
-    EXPECT_NEAR(quads[0].v[0].position.x, 640 + 195, 1e-3);
-    EXPECT_NEAR(quads[1].v[0].position.x, 640 + 95, 1e-3);
-    EXPECT_NEAR(quads[2].v[0].position.x, 640 - 5, 1e-3);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        input().setScreenSize(screen.width, screen.height);
+        // Back-to-front: C (back, 0), B (back, 5), A (front panel).
+        const auto& quads = batch(0).quads;
+        ASSERT_EQ(quads.size(), 3u);
+        // v[0] is the bottom left corner, 5 units left of and below the centre: x is 200 - 5 = 195
+        // for C, 95 for B and -5 for A. Without textures all three fit one batch, even across
+        // panels.
+        expectNear(quads[0].v[0].position, screen.pixel({195, -5}), "C");
+        expectNear(quads[1].v[0].position, screen.pixel({95, -5}), "B");
+        expectNear(quads[2].v[0].position, screen.pixel({-5, -5}), "A");
+    }
 }
 
 TEST_F(DrawTest, QuadsWithOneTextureShareABatchAndTextSplitsThem) {
@@ -155,9 +178,16 @@
     // The rectangle is x, y, width and height, so the top right is 1 + 1.054687 by 0.5 + 1.004184.
     // Values past 1 are passed on, not clamped.
     tex.setUvRect({1.0f, 0.5f, 1.054687f, 1.004184f});
-    const UiQuad& q = batch(0).quads.at(0);
-    expectNear(q.v[0].uv, {1.0f, 0.5f}, "bottom left");
-    expectNear(q.v[2].uv, {2.054687f, 1.504184f}, "top right");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        input().setScreenSize(screen.width, screen.height);
+        const UiQuad& q = batch(0).quads.at(0);
+        expectNear(q.v[0].uv, {1.0f, 0.5f}, "bottom left");
+        expectNear(q.v[2].uv, {2.054687f, 1.504184f}, "top right");
+        // The rectangle picks a part of the picture; the quad keeps the widget's 100 x 100 units.
+        expectNear(q.v[0].position, screen.pixel({-50, -50}), "bottom left position");
+        expectNear(q.v[2].position, screen.pixel({50, 50}), "top right position");
+    }
 }
 
 TEST_F(DrawTest, FillAmountGeometry) {
@@ -187,7 +217,6 @@
     for (const Case& c : cases) {
         // Each case gets a world of its own, so item 0 holds nothing but this bar.
         World w;
-        w.service<Input>().setScreenSize(1280, 720);
         auto& r = w.createObject("UI Root").addComponent<UiRoot>();
         auto& s = w.createObject("Bar", &r.transform()).addComponent<UiSprite>();
         s.m_v2Size = {100, 100};
@@ -196,16 +225,20 @@
         s.m_eFillDirection = c.direction;
         s.m_bInvertFill = c.invert;
         s.setFillAmount(c.amount);
-        const auto& quads = std::get<UiQuadBatch>(w.service<UiSystem>().drawList().items.at(0)).quads;
-        ASSERT_EQ(quads.size(), c.corners.size()) << c.name;
-        for (std::size_t q = 0; q < quads.size(); ++q)
-            for (int i = 0; i < 4; ++i) {
-                glm::vec2 expected = c.corners[q][std::size_t(i)] + glm::vec2(640, 360);
-                expectNear(quads[q].v[std::size_t(i)].position, expected, c.name);
-                // The picture is cut off, not squeezed: local (-25, -50) gives u = 25 / 100 = 0.25
-                // and v = 0.
-                expectNear(quads[q].v[std::size_t(i)].uv, (c.corners[q][std::size_t(i)] + 50.0f) / 100.0f, c.name);
-            }
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(screen.width);
+            w.service<Input>().setScreenSize(screen.width, screen.height);
+            const auto& quads = std::get<UiQuadBatch>(w.service<UiSystem>().drawList().items.at(0)).quads;
+            ASSERT_EQ(quads.size(), c.corners.size()) << c.name;
+            for (std::size_t q = 0; q < quads.size(); ++q)
+                for (std::size_t i = 0; i < 4; ++i) {
+                    glm::vec2 corner = c.corners[q][i];
+                    expectNear(quads[q].v[i].position, screen.pixel(corner), c.name);
+                    // The picture is cut off, not squeezed: local (-25, -50) gives
+                    // u = 25 / 100 = 0.25 and v = 0, whatever the screen.
+                    expectNear(quads[q].v[i].uv, (corner + 50.0f) / 100.0f, c.name);
+                }
+        }
     }
 }
 
@@ -227,18 +260,24 @@
     // bottom. The corner ends at -100 + 16 = -84 and -50 + 8 = -42, and the middle fills the
     // remaining 168 x 84.
     s.m_border = {16, 16, 8, 8};
-    const auto& quads = batch(0).quads;
-    ASSERT_EQ(quads.size(), 9u);
-    const UiQuad& corner = quads[0];
-    expectNear(corner.v[0].position, {640 - 100, 360 - 50}, "corner bottom left");
-    expectNear(corner.v[2].position, {640 - 84, 360 - 42}, "corner keeps its border size");
-    expectNear(corner.v[2].uv, {16.0f / 64, 8.0f / 32}, "corner uv");
-    // Index 4 is the centre of the three by three grid. Its uv ends at (64 - 16) / 64 and (32 - 8)
-    // / 32.
-    const UiQuad& middle = quads[4];
-    expectNear(middle.v[0].position, {640 - 84, 360 - 42}, "middle bottom left");
-    expectNear(middle.v[2].position, {640 + 84, 360 + 42}, "middle top right");
-    expectNear(middle.v[2].uv, {48.0f / 64, 24.0f / 32}, "middle uv");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        input().setScreenSize(screen.width, screen.height);
+        const auto& quads = batch(0).quads;
+        ASSERT_EQ(quads.size(), 9u);
+        // The border grows with the screen like any other length: at 2 pixels per unit the corner
+        // is 32 x 16 pixels. The uvs are shares of the picture and stay.
+        const UiQuad& corner = quads[0];
+        expectNear(corner.v[0].position, screen.pixel({-100, -50}), "corner bottom left");
+        expectNear(corner.v[2].position, screen.pixel({-84, -42}), "corner keeps its border size");
+        expectNear(corner.v[2].uv, {16.0f / 64, 8.0f / 32}, "corner uv");
+        // Index 4 is the centre of the three by three grid. Its uv ends at (64 - 16) / 64 and
+        // (32 - 8) / 32.
+        const UiQuad& middle = quads[4];
+        expectNear(middle.v[0].position, screen.pixel({-84, -42}), "middle bottom left");
+        expectNear(middle.v[2].position, screen.pixel({84, 42}), "middle top right");
+        expectNear(middle.v[2].uv, {48.0f / 64, 24.0f / 32}, "middle uv");
+    }
 }
 
 TEST_F(DrawTest, ClippingPanelGivesItsAreaInPixels) {
@@ -248,11 +287,14 @@
     // unit around the centre (1280, 720) that is 200 and 100 pixels each way.
     panel.m_rectClip = {-100, -50, 200, 100};
     widget<UiSprite>("Item", {0, 0}, {10, 10}, &panel.object());
-    input().setScreenSize(2560, 1440); // 2 pixels per unit
-    const UiClip& clip = batch(0).clip;
-    EXPECT_TRUE(clip.enabled);
-    expectNear(clip.min, {1280 - 200, 720 - 100}, "min");
-    expectNear(clip.max, {1280 + 200, 720 + 100}, "max");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        input().setScreenSize(screen.width, screen.height);
+        const UiClip& clip = batch(0).clip;
+        EXPECT_TRUE(clip.enabled);
+        expectNear(clip.min, screen.pixel({-100, -50}), "min");
+        expectNear(clip.max, screen.pixel({100, 50}), "max");
+    }
 }
 
 // A scene with no camera (a menu of widgets) must still show the effects in its UI tree.
